The fixed cases for the two lazy exits in the evaluation tests, FirstExitOnMaterialBeforeTheProbe and SecondExitInTheEndgame, set up positions with White to move only. The score is taken from the side to move's view, so a sign mistake in the exits that shows only with Black to move would pass both tests. Please cover Black to move on the same two boards. That means the narrow window around zero for both exits, with counters and untouched hash table, and the exact material thresholds of the first exit at both margins. The existing White cases must stay.

Both tests work from a fixed board with White to move. FirstExitOnMaterialBeforeTheProbe takes the start position without White's queen and expects evaluate(-100, 100) to return -100, with one lazy exit and no probe. SecondExitInTheEndgame has White a rook up in a pawn ending and expects 100. Each test therefore sees one outcome of the narrow window: the first exit gives only alpha there and the second only beta.

That matters because evaluate returns its score from the side to move's view, while pos.material is kept as White minus Black. Somewhere before the first comparison the sign has to be turned for Black, and with White to move a missing turn is invisible. Suppose the first exit compared the raw material of -1800 with Black to move. It would return -100 for the window -100..100, although Black is a queen up and the right answer is 100. Neither fixed case asks that question today.

I keep the same two boards and change only the side to move, because the expected values then follow by negation and need no new knowledge of the evaluation's terms. For the first exit, Black's material is 1800 and the margin at the starting lps of 125 is 500. Since 1800 is greater than 100 + 500, the call must return beta, which is 100, with the counters "true 0 fast 1 hits 0 probes 0". I put this call before the existing comparison of the table bytes, so that one comparison covers both sides, and then I set the White position up again for what follows.

The threshold rows deserve the same treatment, since they pin the strict comparisons. A White row such as -1300, 0 becomes the Black window 0, 1300: 1800 > 1300 + 500 is false, so the call must not exit, while a beta of 1299 makes it exit and return 1299. At the other end, an alpha of 2300 gives 1800 < 1800, which is false, and 2301 gives 1800 < 1801, which exits with 2301. With lps at 300 the margin is 600, so the step lies between 1200 and 1199. With the raw sign, the window 0, 1299 would return 0 instead of 1299, and the window 2300, 5000 would exit when it should not.

I could derive the Black windows inside the loop by negating and swapping the bounds of the White rows. That is shorter, but the reader would have to work out each window, and the note on why a comparison fails would fit only one side. Written-out rows with a side member read better. The member defaults to WHT, so the White rows stand as they are.

The loop now has to set up the position of each row. I do that before lps is assigned, so that nothing in the set-up can come between the row's margin and the call. The failure text also needs the side, because a window alone no longer says which position was on the board.

The second exit becomes a small table of two positions with their expected results, 100 and -100. In the ending Black is a rook down, so the score lies far below alpha, and the margin of at most 200 centipawns does not bridge a rook. The counters are the same for both sides: one full evaluation, cut short by one lazy exit, after one probe. I call reset_evaluation for each position, because evaluate may raise lps and may leave pawn-hash entries behind. The Black case then starts from the same state as the White one and does not depend on the order.

One point rests on code outside these tests: the phase must come out the same with Black to move. It probably depends on the material alone, but I assert the phase flags for both Black positions anyway, so that a surprise there shows up as a wrong premise and not as a puzzling counter string. The engine itself needs no change for any of this.

@@ -198,22 +198,32 @@
 }
 
 TEST_F(Evaluate, FirstExitOnMaterialBeforeTheProbe) {
-    root("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1");
+    const char* white_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1";
+    const char* black_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR b KQkq - 0 1";
+    root(white_fen);
     ASSERT_NE(pos.flags & (F_opening | F_middlegame), 0u);
     const std::vector<unsigned char> table = table_bytes();
     eval_counters_t before = eval_stats;
     EXPECT_EQ(evaluate(-100, 100), -100);
     EXPECT_EQ(counted(before), "true 0 fast 1 hits 0 probes 0");
+    root(black_fen);  // the queen up for the side to move
+    ASSERT_NE(pos.flags & (F_opening | F_middlegame), 0u);
+    before = eval_stats;
+    EXPECT_EQ(evaluate(-100, 100), 100);
+    EXPECT_EQ(counted(before), "true 0 fast 1 hits 0 probes 0");
+    root(white_fen);
     EXPECT_EQ(table_bytes(), table);
 
     before = eval_stats;
     evaluate(-FULL, FULL);
     EXPECT_EQ(counted(before), "true 1 fast 0 hits 0 probes 1");
 
-    // Strict comparisons against the margin max(2 * lps, 500): material -1800.
+    // Strict comparisons against the margin max(2 * lps, 500): material -1800
+    // with White to move, 1800 with Black to move.
     struct row {
         int lps, alpha, beta, expected;
         bool exits;
+        int stm = WHT;
     };
     const row rows[] = {
         {125, -1300, 0, 0, false},  // -1800 < -1300 - 500 fails
@@ -222,13 +232,21 @@
         {300, -1199, 0, -1199, true},
         {125, -5000, -2300, 0, false},  // -1800 > -2300 + 500 fails
         {125, -5000, -2301, -2301, true},
+        {125, 0, 1300, 0, false, BLK},  // 1800 > 1300 + 500 fails
+        {125, 0, 1299, 1299, true, BLK},
+        {300, 0, 1200, 0, false, BLK},  // margin 600
+        {300, 0, 1199, 1199, true, BLK},
+        {125, 2300, 5000, 0, false, BLK},  // 1800 < 2300 - 500 fails
+        {125, 2301, 5000, 2301, true, BLK},
     };
     for (const row& r : rows) {
+        root(r.stm == WHT ? white_fen : black_fen);
         lps = r.lps;
         speed_test = 1;  // no hits: every call that does not exit is a full one
         before = eval_stats;
         const int v = evaluate(r.alpha, r.beta);
-        const std::string row = std::to_string(r.lps) + " " + std::to_string(r.alpha) + " " + std::to_string(r.beta);
+        const std::string row = (r.stm == WHT ? "w " : "b ") + std::to_string(r.lps) + " " +
+                                std::to_string(r.alpha) + " " + std::to_string(r.beta);
         if (r.exits) {
             EXPECT_EQ(counted(before), "true 0 fast 1 hits 0 probes 0") << row;
             EXPECT_EQ(v, r.expected) << row;
@@ -241,13 +259,24 @@
 }
 
 TEST_F(Evaluate, SecondExitInTheEndgame) {
-    root("4k3/pppp4/8/8/8/8/PPPP4/R2K4 w - - 0 1");
-    ASSERT_NE(pos.flags & F_endgame, 0u);
-    const std::vector<unsigned char> table = table_bytes();
-    const eval_counters_t before = eval_stats;
-    EXPECT_EQ(evaluate(-100, 100), 100);
-    EXPECT_EQ(counted(before), "true 1 fast 1 hits 0 probes 1");
-    EXPECT_EQ(table_bytes(), table);
+    struct row {
+        const char* fen;
+        int expected;
+    };
+    const row rows[] = {
+        {"4k3/pppp4/8/8/8/8/PPPP4/R2K4 w - - 0 1", 100},
+        {"4k3/pppp4/8/8/8/8/PPPP4/R2K4 b - - 0 1", -100},
+    };
+    for (const row& r : rows) {
+        reset_evaluation(1021);  // lps and the tables as at the start
+        root(r.fen);
+        ASSERT_NE(pos.flags & F_endgame, 0u) << r.fen;
+        const std::vector<unsigned char> table = table_bytes();
+        const eval_counters_t before = eval_stats;
+        EXPECT_EQ(evaluate(-100, 100), r.expected) << r.fen;
+        EXPECT_EQ(counted(before), "true 1 fast 1 hits 0 probes 1") << r.fen;
+        EXPECT_EQ(table_bytes(), table) << r.fen;
+    }
 }
 
 // The second exit compares 2 * (v -/+ m) with the bound, not strictly, with
